SQLite sometimes fails without saying so, and the database wrapper passes that on as ordinary data. Reading a column number the statement does not have gives empty text, 0 or NULL. A text or column name that SQLite has no memory for also reads as empty, or as a column that is not there. Statement text containing a zero byte is run or compiled only up to that byte, and the remainder is lost. Each of these cases should raise `db::Error`, so that callers cannot store or act on wrong values. Reading a genuine NULL must still give empty text or 0.

The wrapper turns SQLite's result codes into `Error` through `Connection::Check` and `Connection::Fail`. That works for every call that returns a code. The column calls do not return one, and `exec` and `prepare_v2` do not report that they stopped at a zero byte. In those places the wrapper takes whatever comes back as the answer, and a failure becomes a plausible value.

The column index is the simplest case. `Statement::Type`, `Statement::Text` and `Statement::Int64` hand the index straight to `column_type`, `column_text` and `column_int64`. For a column outside the result, SQLite answers as if the value were NULL. `Text` then sees a null pointer and returns an empty string, and `Int64` returns 0. `ColumnName` does the same with a null name. A query that loses a column while its caller keeps the old number therefore keeps running on empty values.

The second case is lack of memory. `column_text` may have to allocate, to convert an integer to text for instance, and it returns a null pointer when it cannot. NULL also gives a null pointer, and the present `Text` returns an empty string for both. A stored value can thus be read as empty although the row holds it.

Names have the same weakness with a different effect. `ColumnIndex` skips a column whose name comes back null, so the search can end at -1 for a column that exists. `IndexOf` then throws "no such column", which blames the query for a memory failure. That matters to the cache code, which drops its prepared statements on a schema error or on an error whose code is 0. An error saying "out of memory" with SQLite's own code describes what really happened.

The third case is the statement text. `Execute` passes `sql.c_str()`, so SQLite reads only as far as the first zero byte, whatever length the `std::string` has. `Prepare` does pass a length, but `prepare_v2` also stops at a zero byte inside that length. The check on the tail further down in `Prepare` probably does not help, because a tail that begins with a zero byte compiles as an empty text.

I want the column rules in one place rather than repeated in four `Statement` methods. Private members of `Statement` would have to be declared in the header, and nothing in the public interface needs to change for this. A small class `Columns` in an anonymous namespace does the job. It holds a reference to the `SqliteApi` and the raw statement pointer, it is created for a single read, and it owns nothing. The `Statement` methods then only forward to it.

`Columns::Require` compares the index with `column_count` and throws when it is negative or not below the count. I leave the code of that error at 0, since SQLite did not report it. That also matches `IndexOf`, which already throws with code 0 for an unknown name. A wrong number and a wrong name mean the same thing, namely that the statement does not have the shape the caller expects, so the cache should treat them alike.

Out of memory is different, because there SQLite itself failed. It gets the code 7, which is `SQLITE_NOMEM`, as a local constant `kSqliteNoMem`. I do not take the message from `errmsg`, since I am not sure SQLite records the failure there after a failed `column_name`. The fixed text "out of memory" is always right at that point.

In `Text` the order of calls matters. To tell NULL from a failed conversion I need the column type, and SQLite leaves the type undefined once a conversion has taken place. The type is therefore asked before `column_text`. NULL returns an empty string at once, and after that a null pointer can only mean missing memory. A second `Text` on the same column does ask for the type after a conversion, but only the answer NULL matters there, and a converted value should not turn into NULL.

Take a statement with two columns, `SELECT Id, FileName FROM files`, standing on a row. Today `Text(5)` returns an empty string and `Int64(5)` returns 0. Under the new code both throw "no such column: 5 (the statement has 2)". `Text(1)` still returns the file name, or an empty string if the value is NULL, because 1 is below the count of 2 and the NULL branch comes first.

For statement text, take a string holding `CREATE TABLE a(x);`, then a zero byte, then `CREATE TABLE b(x);`. Today `Execute` creates `a`, returns normally, and `b` never exists. With the new check it throws "zero byte in the statement text after: CREATE TABLE a(x);" and runs nothing, because the check comes before `exec`. I prefer that to running the first part and then complaining, since the caller would be left with half a schema. A zero byte at the very end is refused as well. It loses no SQL, but it shows that the string was built with the wrong length, and a rule without exceptions is easier to state.

Some things stay as they are on purpose. A valid column read before any row is ready still gives NULL, since `column_count` describes the statement and not the row. Refusing that would need the statement to remember its last step, and a caller may depend on the 0. `ColumnIndex` still returns -1 for a name that no column has, which the tests expect for "NoSuchColumn", and the ASCII case rule of the comparison does not change.

The known callers should notice nothing. The cache file code reads column 1 of each row while it collects column names, and column 0 for the oldest id, and both should be within their results. The cache computes its last column as `ColumnCount() - 1`, which is -1 only for a statement without columns, and a read there was already meaningless. The added cost is one `column_count` call per read and one `column_type` call per text, both cheap next to a step.

Tests should pin down the index at both ends: -1 and the column count must throw with code 0 from `Type`, `Text`, `Int64` and `ColumnName`, while the last valid index still reads. A NULL column should read as empty text and 0. For the zero byte, `Execute` and `Prepare` should both throw, and after the failed `Execute` the first table must not exist. The memory failure is hard to provoke with a real library, so it probably needs a small fake library whose `column_text` returns a null pointer for a column of integer type.

@@ -105,6 +105,82 @@
   void* FDb;
 };
 
+// ---- columns ------------------------------------------------------------------------------------
+
+namespace {
+
+// SQLITE_NOMEM (sqlite3.h). No column call returns it: SQLite hands back a null pointer instead.
+constexpr int kSqliteNoMem = 7;
+
+// Reads the result columns of one statement. SQLite's column calls have no result code, so what
+// goes wrong in them looks like a value:
+//   - a column the statement does not have reads as NULL, that is as empty text and as 0;
+//   - a name or a text there is no memory for comes back as a null pointer, as the text of a
+//     NULL does.
+// Here both raise Error. Made for a single read; owns neither the library nor the statement.
+class Columns {
+ public:
+  Columns(const SqliteApi& api, void* statement) : FApi(api), FStatement(statement) {}
+
+  int Count() const { return FApi.column_count(FStatement); }
+
+  std::string Name(int index) const {
+    Require(index);
+    return std::string(NameAt(index));
+  }
+
+  // The first column of that name, without regard to ASCII case; -1 when there is none.
+  int Find(std::string_view name) const {
+    int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (text::EqualsIgnoreAsciiCase(NameAt(i), name)) return i;
+    }
+    return -1;
+  }
+
+  ColumnType Type(int index) const {
+    Require(index);
+    return static_cast<ColumnType>(FApi.column_type(FStatement, index));
+  }
+
+  std::string Text(int index) const {
+    // The type is asked first: column_text may convert the value, which leaves the type undefined.
+    if (Type(index) == ColumnType::Null) return {};
+    const unsigned char* value = FApi.column_text(FStatement, index);
+    if (value == nullptr) FailOutOfMemory();
+    // column_bytes after column_text: the length of the text form just made.
+    int bytes = FApi.column_bytes(FStatement, index);
+    return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(bytes));
+  }
+
+  int64_t Int64(int index) const {
+    Require(index);
+    return FApi.column_int64(FStatement, index);
+  }
+
+ private:
+  // The name of a column known to exist; valid until SQLite is asked for the name again.
+  std::string_view NameAt(int index) const {
+    const char* name = FApi.column_name(FStatement, index);
+    if (name == nullptr) FailOutOfMemory();
+    return std::string_view(name);
+  }
+
+  // The wrapper's own error (code 0), like that for a column name the statement does not have.
+  void Require(int index) const {
+    int count = Count();
+    if (index >= 0 && index < count) return;
+    throw Error("no such column: " + std::to_string(index) + " (the statement has " + std::to_string(count) + ")");
+  }
+
+  [[noreturn]] static void FailOutOfMemory() { throw Error("out of memory", kSqliteNoMem); }
+
+  const SqliteApi& FApi;
+  void* FStatement;
+};
+
+}  // namespace
+
 // ---- statement ----------------------------------------------------------------------------------
 
 Statement::Statement(std::shared_ptr<Connection> connection, void* statement)
@@ -162,17 +238,11 @@
 int Statement::ColumnCount() const { return FConnection->Api().column_count(FStatement); }
 
 std::string Statement::ColumnName(int index) const {
-  const char* name = FConnection->Api().column_name(FStatement, index);
-  return name != nullptr ? std::string(name) : std::string();
+  return Columns(FConnection->Api(), FStatement).Name(index);
 }
 
 int Statement::ColumnIndex(std::string_view name) const {
-  int count = ColumnCount();
-  for (int i = 0; i < count; ++i) {
-    const char* column = FConnection->Api().column_name(FStatement, i);
-    if (column != nullptr && text::EqualsIgnoreAsciiCase(std::string_view(column), name)) return i;
-  }
-  return -1;
+  return Columns(FConnection->Api(), FStatement).Find(name);
 }
 
 int Statement::IndexOf(std::string_view name) const {
@@ -182,19 +252,16 @@
 }
 
 ColumnType Statement::Type(int index) const {
-  return static_cast<ColumnType>(FConnection->Api().column_type(FStatement, index));
+  return Columns(FConnection->Api(), FStatement).Type(index);
 }
 
 std::string Statement::Text(int index) const {
-  const auto& api = FConnection->Api();
-  const unsigned char* value = api.column_text(FStatement, index);
-  if (value == nullptr) return {};
-  // column_bytes after column_text: the length of the text form just made.
-  int bytes = api.column_bytes(FStatement, index);
-  return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(bytes));
-}
-
-int64_t Statement::Int64(int index) const { return FConnection->Api().column_int64(FStatement, index); }
+  return Columns(FConnection->Api(), FStatement).Text(index);
+}
+
+int64_t Statement::Int64(int index) const {
+  return Columns(FConnection->Api(), FStatement).Int64(index);
+}
 
 ColumnType Statement::Type(std::string_view name) const { return Type(IndexOf(name)); }
 std::string Statement::Text(std::string_view name) const { return Text(IndexOf(name)); }
@@ -219,13 +286,26 @@
 
 Database::~Database() = default;
 
+namespace {
+
+// SQLite reads statement text only up to the first zero byte, even when it is given a length, and
+// does not tell that anything followed. Such text is refused before any of it runs.
+void RequireWholeText(const std::string& sql) {
+  size_t end = sql.find('\0');
+  if (end != std::string::npos) throw Error("zero byte in the statement text after: " + sql.substr(0, end));
+}
+
+}  // namespace
+
 void Database::Execute(const std::string& sql) {
+  RequireWholeText(sql);
   FConnection->Check(FConnection->Api().exec(FConnection->Db(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Database::Prepare(const std::string& sql) {
   const auto& api = FConnection->Api();
   if (sql.size() > static_cast<size_t>(INT_MAX)) throw Error("statement text too long");
+  RequireWholeText(sql);
   void* raw = nullptr;
   const char* tail = nullptr;
   FConnection->Check(api.prepare_v2(FConnection->Db(), sql.data(), static_cast<int>(sql.size()), &raw, &tail));
